`ts::GetVolumeInfo` is meant to report the name of the volume that holds a path, but on Linux that name always comes back empty, even for a disk that carries a label. Anything that shows the volume name of a playlist entry therefore has nothing to show. Please have `VolumeName` report the file system's label where the system publishes one for the underlying block device, written as the user gave it, including spaces. Btrfs volumes should work too. Volumes without a published label, and paths whose volume lookup fails, should keep the empty name.

`GetVolumeInfo` copies its data from `winfs::GetVolumeData`, and the name is simply `StripNull(data.VolumeName)`. The winfs layer documents that field as always empty, because it keeps no label for a mount point. The copy is therefore correct but useless: the serial number, component length, flags and file system name carry information, while `VolumeName` never does. `clsFile` returns exactly this field for its file, so that value is always an empty text today.

The information does exist on an ordinary Linux desktop. udev maintains the folder `/dev/disk/by-label`, which holds one symbolic link per published label, and each link points to the block device that carries the file system. So the question "what is the label of this path's volume" becomes two smaller questions: which block device does the path lie on, and which link leads to that device. Neither needs root rights or a new library.

The winfs layer would be the other natural home for this lookup, since it owns `VolumeData`. I keep it here because the documented contract of that layer says that the name is always empty, and other code may rely on that. `GetVolumeInfo` is the function that promises a volume name, so filling the gap at this point changes one result and leaves the layer alone. If the layer ever delivers a name itself, that name should win, so the lookup runs only when the copied name is empty.

For most file systems the first question is answered by `stat`. The `st_dev` of any file on ext4, XFS or FAT is the number of the block device, and that number equals the `st_rdev` of the device node. Comparing these two numbers is safer than comparing device names, because the same device can appear under several names, and the root mount can be listed as `/dev/root` without such a node existing.

Btrfs breaks that simple rule. It gives files an anonymous device number with major number 0, so `st_dev` matches no device node. tmpfs, overlay and network mounts also have major number 0, but they have no block device at all. When the major number is 0, I need a second source, and `/proc/self/mountinfo` names the source of each mount. A source that begins with `/dev/` and turns out to be a block device gives the number I want; `tmpfs`, `overlay` or `//srv/music` gives no label.

Finding the right mount by device number does not work for Btrfs either, since the number in the mount table belongs to the whole file system while the number from `stat` belongs to the subvolume. I therefore compare paths. The path is resolved with `realpath`, so that symbolic links and relative paths do not mislead the comparison, and the longest mount point that contains it is taken. Of two mounts on the same point, the later line wins, because it normally lies on top.

The containment test has to respect folder boundaries. With a mount point `/media/usb` and a file `/media/usb2/a.mp3`, a plain prefix test would say yes. The character after the prefix has to be a `/`, or the two paths have to be equal. The root mount `/` needs its own case, because it already ends in the separator, and the general test would look for a second one.

Both sources escape awkward characters, but differently. The mount table writes a space as a backslash and three octal digits, `\040`, while udev writes it as `\x20`. One helper that takes the prefix, the number of digits and the base covers both. It makes a single pass over the bytes and never rereads its own output, which matters for a label that contains a backslash: udev writes that as `\x5c`, so `a\x5cx20b` has to become `a\x20b` and not `a b`. The helper works on bytes, because one UTF-8 character may span several of them.

Take a USB partition with device number 8:17, mounted on `/media/usb`, with a udev link `MY\x20MUSIC` that leads to it. For `/media/usb/a.mp3` the present lines return an empty `VolumeName`. With the lookup, `st_dev` is 8:17, the link's `st_rdev` is the same number, and the name comes back as `MY MUSIC`. `RootPath` remains the text that was passed in, and the other fields are still copied from `data`.

Now take a file `/home/a.mp3` on a Btrfs volume whose `st_dev` is 0:45. The present lines give an empty name here too. The major number 0 sends the lookup to the mount table, where `/home` is longer than `/` and names `/dev/nvme0n1p2` as its source. If that node has the number 259:2 and the link `data` leads to 259:2, the result is `data`. A tmpfs file also starts with major number 0, but its source does not begin with `/dev/`, so its name stays empty.

Failures need no new reporting. A missing by-label folder yields no entries from `winfs::ListFolder`, an unreadable mount table yields no source, and a `stat` that fails yields device number 0, which I treat as "no block device". Each of these ends in an empty text, which is what callers get now. The lookup also sits inside the successful branch of `GetVolumeData`, so a path whose volume cannot be read keeps zero numbers and empty names.

There are limits that I accept. If two disks share a label, udev publishes a link to just one of them, and the other keeps an empty name. A Btrfs volume spread over several devices may be mounted from a member that the link does not point to, with the same result. An empty name is the honest answer in both cases, whereas guessing from the mount point's folder name would present something that is not a label.

The cost is one `stat` for the path, one listing of a small folder and one `stat` per link until a match, plus reading the mount table when the major number is 0. That is probably fine for a property that is asked for one file at a time. I do not cache anything, because removable disks come and go while the program runs, and a remembered label could belong to a disk that has been unplugged.

A test cannot assume a certain label, since that depends on the machine. It can pin down that a missing path still gives an empty `VolumeName` with `RootPath` unchanged, and that a file on tmpfs gives an empty name. Where a labelled disk is available, a check by hand should cover a label with a space and a Btrfs mount. It still has to be checked that `winfs::NativePath` passes a backslash through unchanged, because the escaped link names depend on it; its description as the file system's own bytes suggests that it does.

@@ -3,6 +3,8 @@
  * failed read shows up as an empty text, a zero or a -1 in the result. SplitPath, GetPathRoot and
  * the PathIsUNC tests only examine text, so they also work on paths that do not exist. File times
  * run from GetFileInformation through FileTimeToDate, where 0 means that no time could be read.
+ * The winfs layer knows no volume labels, so GetVolumeInfo finds the label itself, through the
+ * links that udev keeps in /dev/disk/by-label and, where needed, the mount table.
  */
 #include "shared/ts.h"
 
@@ -10,11 +12,14 @@
 #include "platform/fs/ReadOnlyFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace ts {
@@ -89,6 +94,31 @@
 }
 
 namespace {
+
+// The text with each escape replaced by the byte it stands for. An escape is the prefix followed by
+// exactly `digits` digits of the given base: "\040" in the mount table, "\x20" in udev's link names.
+// Anything else is copied as it is.
+QByteArray Unescape(const QByteArray& text, const QByteArray& prefix, int digits, int base)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.mid(pos, prefix.size()) == prefix) {
+            const QByteArray code = text.mid(pos + prefix.size(), digits);
+            bool ok = false;
+            const uint value = code.toUInt(&ok, base);
+            if (ok && code.size() == digits && value <= 0xFF) {
+                result.append(char(value));
+                pos += prefix.size() + digits;
+                continue;
+            }
+        }
+        result.append(text.at(pos));
+        ++pos;
+    }
+    return result;
+}
 
 bool Exists(const QString& path)
 {
@@ -177,14 +207,97 @@
     return QString();
 }
 
+namespace {
+
+// The source of the mount that holds the path, as the mount table names it ("/dev/sda1", "tmpfs",
+// "//srv/music"); empty when the path or the table cannot be read.
+QByteArray MountSource(const QByteArray& native)
+{
+    // Mount points are listed without symbolic links, so the path is compared in that form too.
+    char* const resolved = realpath(native.constData(), nullptr);
+    if (!resolved)
+        return QByteArray();
+    const QByteArray full(resolved);
+    std::free(resolved);
+
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray source;
+    qsizetype longest = 0;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Field 4 is the mount point. A varying number of optional fields starts at 6 and ends with
+        // a lone "-"; the file system type and the source follow it.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 2 >= fields.size())
+            continue;
+        const QByteArray mount = Unescape(fields[4], "\\", 3, 8);
+        // "/media/usb" holds "/media/usb/a.mp3" but not "/media/usb2/a.mp3".
+        const bool holds = mount == "/" || full == mount
+            || (full.startsWith(mount) && full.at(mount.size()) == '/');
+        // The innermost mount counts, and of two on the same point the later one.
+        if (holds && mount.size() >= longest) {
+            longest = mount.size();
+            source = Unescape(fields[dash + 2], "\\", 3, 8);
+        }
+    }
+    return source;
+}
+
+// The number of the block device under the path's file system; 0 when there is none (tmpfs, network
+// file systems) or the path cannot be read.
+dev_t BlockDevice(const QByteArray& native)
+{
+    struct stat st {};
+    if (native.isEmpty() || stat(native.constData(), &st) != 0)
+        return 0;
+    // Preferred to the mount table, which may name the root as "/dev/root", a node that need not
+    // exist.
+    if (major(st.st_dev) != 0)
+        return st.st_dev;
+    // Major 0 is an anonymous number. Btrfs uses one as well, although it lies on a real device, and
+    // only the mount table tells which.
+    const QByteArray source = MountSource(native);
+    if (!source.startsWith("/dev/") || stat(source.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+// The label of the file system that holds the path; empty when udev publishes none for its device.
+QString VolumeLabel(const QString& path)
+{
+    const dev_t device = BlockDevice(winfs::NativePath(path));
+    if (device == 0)
+        return QString();
+    const QString folder = QStringLiteral("/dev/disk/by-label/");
+    for (const winfs::FolderEntry& entry : winfs::ListFolder(folder)) {
+        // Each link is named after a label and leads to the device that carries it. Comparing the
+        // device numbers also leaves out "." and "..".
+        const QByteArray link = winfs::NativePath(folder + entry.Name);
+        struct stat st {};
+        if (stat(link.constData(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device)
+            return winfs::PathFromNative(Unescape(winfs::NativePath(entry.Name), "\\x", 2, 16));
+    }
+    return QString();
+}
+
+} // namespace
+
 VolumeInfo GetVolumeInfo(const QString& rootPath)
 {
     VolumeInfo info;
     info.RootPath = rootPath;
     winfs::VolumeData data;
+    const QString path = StripNull(rootPath);
     // When the lookup fails, the numbers stay 0 and the names empty; RootPath is set either way.
-    if (winfs::GetVolumeData(StripNull(rootPath), data)) {
+    if (winfs::GetVolumeData(path, data)) {
         info.VolumeName = StripNull(data.VolumeName);
+        // The winfs layer gives no name on Linux. A volume without a published label keeps the
+        // empty one.
+        if (info.VolumeName.isEmpty())
+            info.VolumeName = StripNull(VolumeLabel(path));
         info.SerialNumber = data.SerialNumber;
         info.MaxComponentLength = data.MaxComponentLength;
         info.FileSystemFlags = data.FileSystemFlags;
